When a check on a failed report goes wrong in these tests, the output is hard to read. A mismatched error is printed as raw bytes, the message check in the status table does not say which status it was for, and an empty DSN leaves no trace at all. The failure output should give the error's code and message as text, together with the status or DSN concerned where there is one. The sentence the user is shown should also be pinned for each report code directly, without a server, since users read it unchanged.

A `ReportError` holds an optional `ReportCode` and a message, and the header declares equality for it but no stream operator. When `EXPECT_EQ` fails on two such values, GoogleTest therefore falls back to dumping the bytes of both objects. The same happens to `result.error().code`, because `ReportCode` is a scoped enum and does not convert to an integer by itself. The checks are correct, but their output does not tell the reader which error came back.

The labels streamed after the checks have gaps too. In the status loop the code check carries `c.status`, but the message check has no label, so a wrong message could belong to any failing status in the table. In the DSN loop the label is the bare `dsn`, and the first DSN tried is an empty string. For that case the label prints nothing, and the reader has to infer from its absence which input failed.

Two examples show the difference. Suppose status 429 came back as `rejected`: the present code check prints two byte dumps and then `429`, while the new one ends with `429: rejected: The report was not accepted. Try again later.` Suppose instead that the empty DSN produced the connection error: today there are two byte dumps and an empty label, and afterwards the label is `dsn "" gave no_connection: No connection to send the report. Check the internet and try again.` Passing runs print nothing extra in either case.

A small local function, `described`, is enough for this. It joins `report_code_text` and the message, and it says "no code" when the optional is empty, which the type allows for failures of the user's input. Using the existing code text means the output has the same spelling that `CodesHaveTheirTexts` pins. If that function itself broke, its own test would report it separately.

The more automatic way is a `PrintTo` overload or a stream operator for `ReportError`. Argument-dependent lookup searches namespace `ov`, not the unnamed namespace inside it, so the overload would have to sit outside the unnamed namespace. If another test source in the same binary compares `ReportError` values without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than readable output needs here. Streaming text after the assertion stays local and leaves each comparison as it is.

The other gap concerns the sentences themselves. `CodesHaveTheirTexts` covers the short codes that go out with the usage event, but not `report_error`, which supplies the message for a code. The header says that the message is shown to the user unchanged, so its wording is part of the interface. The sending tests do compare messages, but only after a call to `send_error_event`. A direct table of the four codes makes a changed wording fail on its own, without a server being involved.

The table writes the sentences out instead of deriving them from the program, since otherwise it would agree with any change. `rate_limited` and `rejected` share one sentence on purpose, and the comment in the status loop already says so, so the table lists both and a change to just one of them fails. I expect `report_error` to return exactly the given code and its sentence, because `send_error_event` probably builds its errors through it. That is an inference from the declarations and the existing expectations, so the new test has to be run against the implementation.

In the new test both sides are streamed as text, because the expected value comes from a table row and the expression GoogleTest prints would not identify that row. Elsewhere the expected error is named, written at the assertion or, in the status loop, identified by the streamed status, so describing the received one is sufficient. `described` is called on `result.error()` only after `ASSERT_FALSE(result.ok())` has passed, which matters because `error()` asserts that the result is a failure. Nothing about the requests sent or the values compared in the existing tests changes.

@@ -28,6 +28,13 @@
 
 constexpr std::string_view kPublicKey = "0123456789abcdef0123456789abcdef";
 const ReportContext kContext{"1.1.0", "test_lab", "Debian GNU/Linux 12", "fedcba9876543210fedcba9876543210"};
+
+// GoogleTest has no printer for ReportError and shows its bytes when a comparison fails. The checks
+// stream this text as well, so that the code and the message can be read in the output.
+std::string described(const ReportError& error) {
+  const std::string code(error.code ? report_code_text(*error.code) : "no code");
+  return code + ": " + error.message;
+}
 
 class ErrorEventTest : public ::testing::Test {
  protected:
@@ -154,9 +161,9 @@
       continue;
     }
     ASSERT_FALSE(result.ok()) << c.status;
-    EXPECT_EQ(result.error().code, c.code) << c.status;
+    EXPECT_EQ(result.error().code, c.code) << c.status << ": " << described(result.error());
     // Holds for 429 as well, since rate_limited and rejected carry the same message.
-    EXPECT_EQ(result.error().message, not_accepted);
+    EXPECT_EQ(result.error().message, not_accepted) << c.status;
   }
 }
 
@@ -170,7 +177,7 @@
   server_.set_behaviour({.mode = Mode::close_after_request});
   auto result = send_error_event(event, good_service());
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), expected);
+  EXPECT_EQ(result.error(), expected) << "closed: " << described(result.error());
 
   ReportService unreachable = good_service();
   {
@@ -181,7 +188,7 @@
   }
   result = send_error_event(event, unreachable);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), expected);
+  EXPECT_EQ(result.error(), expected) << "unreachable: " << described(result.error());
 }
 
 TEST_F(ErrorEventTest, BadDsnFailsBeforeAnythingIsSent) {
@@ -190,10 +197,11 @@
   for (const std::string& dsn : {std::string(), "https://" + host + "/42", "https://key@" + host,
                                  "http://key@" + host + "/42"}) {
     const auto result = send_error_event(event, service(dsn));
-    ASSERT_FALSE(result.ok()) << dsn;
+    // The quotes keep the empty DSN visible in the output.
+    ASSERT_FALSE(result.ok()) << "dsn \"" << dsn << "\"";
     EXPECT_EQ(result.error(),
               (ReportError{ReportCode::no_dsn, "This build does not send reports."}))
-        << dsn;
+        << "dsn \"" << dsn << "\" gave " << described(result.error());
   }
   // envelope_url fails before post_blocking is reached, so the server must not have seen even a
   // connection.
@@ -255,5 +263,21 @@
   EXPECT_EQ(report_code_text(ReportCode::rejected), "rejected");
 }
 
+// The user reads these sentences unchanged, so they are written out here in full. rate_limited and
+// rejected differ in their code but not in what the user is told.
+TEST(ReportErrorTest, EachCodeHasItsMessageForTheUser) {
+  const ReportError cases[] = {
+      {ReportCode::no_dsn, "This build does not send reports."},
+      {ReportCode::no_connection,
+       "No connection to send the report. Check the internet and try again."},
+      {ReportCode::rate_limited, "The report was not accepted. Try again later."},
+      {ReportCode::rejected, "The report was not accepted. Try again later."},
+  };
+  for (const auto& expected : cases) {
+    const ReportError error = report_error(*expected.code);
+    EXPECT_EQ(error, expected) << "expected " << described(expected) << "\ngot " << described(error);
+  }
+}
+
 }  // namespace
 }  // namespace ov
